A recompute of the running balances that runs outside a transaction reads the open rows first and opens its transaction only for the writes. Other programs can write to the same book. If one changes a voucher between the read and the writes, the recompute overwrites correct balances with figures from the old rows, and nobody is told. Balances that a pass writes must come from rows, and from an opening balance, read in the same transaction as the writes. A pass that finds nothing to write should still open no transaction, and passes inside a caller's transaction should go on joining it.

`passOver` does three things in sequence. It walks the rows of a query and computes both balances, it collects the rows whose stored balances differ, and it writes those rows. The transaction is created between the second and third steps: `own.emplace(db)` runs only after `forEachRow` has finished and `changes` is known to be non-empty. The writes are therefore atomic among themselves, but nothing ties them to the rows they were computed from.

That is harmless when the caller already holds a transaction, because then the reads and the writes both belong to it. The comment in `passOver` names the save, the delete and the close as such callers. It is not harmless when `db.inTransaction()` is false, which is the very case the `own` transaction exists for. The register's recompute, `recalculateRunningBalances`, probably arrives this way, since it is called with just the book and the data control.

Take two open rows: voucher 1 with a debit of 100 and voucher 2 with a credit of 30, neither with stored balances. The pass computes 0 and 100 for voucher 1, and 100 and 70 for voucher 2, and puts both in `changes`. Now suppose another program raises the debit of voucher 1 to 150 and stores 0 and 150, then 150 and 120, before `own` is created. The present code then writes 0 and 100, then 100 and 70, over the correct figures, and reports two rows written. The book says 150 came in and 100 is in the box.

The damage can outlast that moment. `updateRunningBalancesFrom` takes the running balance stored by the last row before its date and counts on from there, so a later pass that starts after voucher 2 would open with 70 instead of 120. Only a pass over the whole period, or one that starts early enough, would put it right.

`updateRunningBalancesFrom` has a second, smaller opening of the same kind. It fetches the row before `from` with `firstRow` and only then calls `passOver`, so the opening balance and the rows come from two separate statements. Outside a transaction they can belong to two different moments of the book. Whatever I do for the rows has to cover the opening balance as well, so the unit that is read has to be larger than what `passOver` reads today.

The obvious remedy is to begin the transaction before the first read every time. I decide against it because a pass that finds nothing to write currently opens no transaction at all. Depending on how `jet::Transaction` begins, opening one could take a write lock for what is only a check, or fail on a book that can only be read. A recompute of balances that are already right should stay as unobtrusive as it is now.

Another possibility is to make each UPDATE conditional on the old stored balances. That catches a row whose balances were changed in between, but not a voucher inserted in the middle, whose movement has to go into every later row. It would also leave some rows written and others skipped, which is worse than either complete answer. The total runs through the whole sequence, so the whole sequence has to be read again.

So I separate reading from writing. A reading yields the `BalancePass` figures and the list of rows to change, and writes nothing. The function that runs the pass reads once and returns at once when nothing is to be written. If something is, and no transaction is open, it opens one and discards the first reading. It then reads again inside the transaction, and only that second reading supplies the values written.

With the example above, the first reading finds two differing rows, the transaction opens, and the second reading sees the debit of 150. The computed balances are now 0 and 150, then 150 and 120, which are exactly what is stored. Nothing is written, `written` stays 0 and the other program's figures survive. If nobody interferes, the second reading repeats the first, and 100 and 70 are stored as before with `written` at 2.

The second reading can therefore come out differently from the first, and the code must not assume there is still work. It may find no differences, or, with `changed` given, it may find a balance below zero. In both cases the rows must stay untouched, so the same check guards the write as guards the early return. The transaction is then still committed, although it is empty, which gives the function one way out once its transaction is open.

The choice of where the pass begins moves into the reading too. Today `updateRunningBalancesFrom` falls back to the whole period when the row before `from` lacks either stored balance, and it opens with zero when there is no such row. Both rules stay, but they are applied on each reading. If the preceding row gains or loses a balance between the two readings, the second one decides afresh. `updateRunningBalances` and `updateRunningBalancesAfter` can use the same path, since a missing date already means the whole period.

The cost is one extra read of the rows, and it falls only on a pass without a caller's transaction that has something to write. Inside a caller's transaction the rows are read once, as now, and the writes join that transaction without a savepoint, for the reason the present comment gives, so I keep that explanation. `openRows` is taken from the reading that is returned, so it still counts the rows of one pass and not of two.

If `jet::Transaction` begins without a write lock, another program may still get in ahead of the first UPDATE. The engine should then refuse the write instead of letting it go ahead on an outdated read, and the error would reach the caller as any failed write does. I still have to check which kind of transaction it begins. Either way the result is correct balances or an error, and no longer silently wrong ones.

A test for the interleaving needs a second connection that changes a voucher between the two readings, which is awkward to arrange without a hook. What can be pinned down easily is the surrounding behaviour. A pass outside a transaction should store the right balances and count each row once in `openRows`. A second pass straight after it should report `written` as 0. A pass from a date whose preceding row has no opening balance should cover the whole period, both inside and outside a caller's transaction.

@@ -31,6 +31,22 @@
     return stored.isNull() || stored.asCurrency() != computed;
 }
 
+// A row whose stored balances are to give way to the computed ones.
+struct BalanceChange {
+    int64_t voucherId;
+    vb::Currency opening;
+    vb::Currency running;
+};
+
+// What one reading of the open rows found, before anything is written.
+struct PassReading {
+    BalancePass pass;
+    std::vector<BalanceChange> changes;  // in running order
+
+    // The stored balances are right, or the change is refused.
+    bool nothingToWrite() const { return pass.belowZero || changes.empty(); }
+};
+
 constexpr std::string_view kOpenBalancesFromDate =
     "select voucherid, debit, credit, openingbalance, runningbalance from pettycash where closed='No' "
     "and date >= ? order by date, time, voucherid";
@@ -42,65 +58,89 @@
     "order by date desc, time desc, voucherid desc";
 
 // Balances the rows of `sql` (voucherid, debit, credit, openingbalance,
-// runningbalance in running order) on from `total`: all of them are
-// read first, then the rows whose stored balances differ are written, in one
-// transaction. With `changed`, the rows are held against the floor of zero
-// on the way, and a change that goes below it writes nothing.
-BalancePass passOver(jet::Database& db, std::string_view sql, const std::vector<jet::Value>& params,
+// runningbalance in running order) on from `total` and notes those whose
+// stored balances differ; writes nothing. With `changed`, the rows are held
+// against the floor of zero on the way.
+PassReading readRows(jet::Database& db, std::string_view sql, const std::vector<jet::Value>& params,
                      vb::Currency total, const VoucherBefore* changed) {
-    struct Change {
-        int64_t voucherId;
-        vb::Currency opening;
-        vb::Currency running;
-    };
-    std::vector<Change> changes;
-    BalancePass pass;
+    PassReading reading;
     std::optional<BalanceFloor> floor;
     if (changed) floor.emplace(*changed);
     db.forEachRow(sql, params, [&](const std::vector<jet::Value>& row) {
-        ++pass.openRows;
+        ++reading.pass.openRows;
         const vb::Currency opening = total;
         const vb::Currency movement = cashMovement(row[1], row[2]);
         total += movement;
         if (floor) floor->row(row[0].asLong(), opening, movement);
-        if (differs(row[3], opening) || differs(row[4], total)) changes.push_back({row[0].asLong(), opening, total});
+        if (differs(row[3], opening) || differs(row[4], total))
+            reading.changes.push_back({row[0].asLong(), opening, total});
     });
-    if (floor && (pass.belowZero = floor->firstBelowZero())) {
-        pass.belowZero->date = storedVoucherDate(db, pass.belowZero->voucherId);
-        return pass;
-    }
-    if (changes.empty()) return pass;
+    if (floor && (reading.pass.belowZero = floor->firstBelowZero()))
+        reading.pass.belowZero->date = storedVoucherDate(db, reading.pass.belowZero->voucherId);
+    return reading;
+}
+
+// The balance the first row dated `from` or later opens with: the one stored
+// by the last row before it, zero without such a row. None when no pass has
+// balanced that row yet (the carry-over row a period close writes has no
+// opening balance).
+std::optional<vb::Currency> openingBalanceAt(jet::Database& db, const vb::DateTime& from) {
+    const std::optional<std::vector<jet::Value>> before = firstRow(db, kLastBalanceBeforeDate, {jet::Value(from)});
+    if (!before) return vb::Currency();
+    const jet::Value& running = before->at(0);
+    if (running.isNull() || before->at(1).isNull()) return std::nullopt;
+    return running.asCurrency();
+}
+
+// Reads the open rows dated `from` or later; every open row without a date
+// to start from or without a balance to open with there.
+PassReading readPass(jet::Database& db, const std::optional<vb::DateTime>& from, const VoucherBefore* changed) {
+    const std::optional<vb::Currency> opening = from ? openingBalanceAt(db, *from) : std::nullopt;
+    if (!opening) return readRows(db, kOpenBalancesInRunningOrder, {}, vb::Currency(), changed);
+    return readRows(db, kOpenBalancesFromDate, {jet::Value(*from)}, *opening, changed);
+}
+
+// Stores the computed balances; returns the number of rows written.
+int64_t writeChanges(jet::Database& db, const std::vector<BalanceChange>& changes) {
+    jet::Command write =
+        db.prepare("UPDATE pettycash SET openingbalance = ?, runningbalance = ? WHERE voucherid = ?");
+    int64_t written = 0;
+    for (const BalanceChange& c : changes) written += write.execute({c.opening, c.running, c.voucherId});
+    return written;
+}
+
+// The whole pass: the balances written always come from rows read in the
+// transaction that writes them.
+BalancePass bringUpToDate(jet::Database& db, const std::optional<vb::DateTime>& from, const VoucherBefore* changed) {
+    PassReading reading = readPass(db, from, changed);
+    if (reading.nothingToWrite()) return reading.pass;
 
     // Inside a caller's transaction (the save's, the delete's, the close's)
     // the writes join it: a failure ends the caller's whole transaction, so a
     // savepoint of the pass's own would undo nothing more, yet would make the
     // engine copy every page the pass changes into a statement journal, a
     // temporary file as large as the rows written.
+    // Outside one, another program may have written since the rows were read:
+    // they are read again in the pass's own transaction, and that reading
+    // alone counts. It may find nothing left to write.
     std::optional<jet::Transaction> own;
-    if (!db.inTransaction()) own.emplace(db);
-    jet::Command write =
-        db.prepare("UPDATE pettycash SET openingbalance = ?, runningbalance = ? WHERE voucherid = ?");
-    for (const Change& c : changes) pass.written += write.execute({c.opening, c.running, c.voucherId});
+    if (!db.inTransaction()) {
+        own.emplace(db);
+        reading = readPass(db, from, changed);
+    }
+    if (!reading.nothingToWrite()) reading.pass.written = writeChanges(db, reading.changes);
     if (own) own->commit();
-    return pass;
+    return reading.pass;
 }
 
 }  // namespace
 
 BalancePass updateRunningBalances(jet::Database& db, const VoucherBefore* changed) {
-    return passOver(db, kOpenBalancesInRunningOrder, {}, vb::Currency(), changed);
+    return bringUpToDate(db, std::nullopt, changed);
 }
 
 BalancePass updateRunningBalancesFrom(jet::Database& db, const vb::DateTime& from, const VoucherBefore* changed) {
-    vb::Currency opening;
-    if (const std::optional<std::vector<jet::Value>> before = firstRow(db, kLastBalanceBeforeDate, {jet::Value(from)})) {
-        const jet::Value& stored = before->at(0);
-        // A row no pass has balanced yet (the carry-over row a period close
-        // writes has no opening balance): the whole period is passed over.
-        if (stored.isNull() || before->at(1).isNull()) return updateRunningBalances(db, changed);
-        opening = stored.asCurrency();
-    }
-    return passOver(db, kOpenBalancesFromDate, {jet::Value(from)}, opening, changed);
+    return bringUpToDate(db, from, changed);
 }
 
 BalancePass updateRunningBalancesAfter(jet::Database& db, std::initializer_list<std::optional<vb::DateTime>> touched,
@@ -110,7 +150,7 @@
         if (!date) return updateRunningBalances(db, changed);
         if (!earliest || *date < *earliest) earliest = date;
     }
-    return earliest ? updateRunningBalancesFrom(db, *earliest, changed) : updateRunningBalances(db, changed);
+    return bringUpToDate(db, earliest, changed);
 }
 
 std::optional<vb::DateTime> storedVoucherDate(jet::Database& db, int64_t voucherId) {
